When an update is refused because of one of its entries, the debug log line and the "Update error!" box print that entry's path exactly as found. A name from a Unix file system can hold a line feed, a tab or another control character. The path then breaks across lines or looks like an ordinary name, and the user cannot tell what is wrong with it. Wherever a refusal prints the path of an update entry that is a link, a special file, too long, badly named or a duplicate, such characters should appear as visible code points like `<U+000A>`. Other paths must read as they do today.

The refusals for a special file, a link, a path that is too long, a bad name and a duplicate name all build their texts the same way. They concatenate `path` (or `first` and `second`) into a log line between single quotes, and into a box text after a line break. The path goes in raw, so whatever characters the name holds land in both texts.

That works for names that Windows itself creates, because they rarely hold anything invisible. The updater can also see names from a Unix file system, though: the comments in the shared name rules say that a Unix name may hold a control character and that Wine lists it as it is. `BadNameRefusal` exists for names that Windows cannot use, so it is the refusal most likely to meet such a name, and it is also the one whose message helps least there.

Take the path `kupdates\ready\a`, then a line feed, then `b.dat`. Today `BadNameRefusal` gives the log line `Error: bad update, bad name! 'kupdates\ready\a`, followed by a real line break and `b.dat'`. The debug log is meant to hold one entry per line, so this single entry takes up two. The box shows `kupdates\ready\a` on one line and `b.dat` on the next, which reads like two paths. With the new form, both texts hold `kupdates\ready\a<U+000A>b.dat` on a single line, and the reason for the refusal is visible in the name itself.

The second case is quieter. If a link is named `lib` followed by U+0007, `LinkRefusal` prints a path that probably looks like `kupdates\ready\lib` in the box, and a user searching for a link of that name does not find it. Afterwards the text ends in `lib<U+0007>`. For duplicates the gain is similar: each of the two paths goes through the same conversion, so the only line break left between them in the box is the one that `SameNameRefusal` puts there.

The conversion has to happen where the path enters the text. `ReportRefusal` looks tempting, since every refusal's log line and box pass through it, but by then the path is already mixed with the line breaks that the box text needs. `kFailedToUpdate` ends with one, and each explanation ends with another before the path. A conversion at that point could not tell these breaks from one inside a name, and it would turn the whole layout into code points. So I add a small helper, `ShownPath`, and call it once per path in each of the five builders.

I also consider reusing `HoldsUnopenableCharacter`, which the shared rules already declare, but it answers a different question. It reports characters that no Win32 path can carry, including the backslash and the asterisk. Those are perfectly readable, and the backslash is part of every path printed here. It also stops at character 31, while other characters are just as invisible. A separate predicate about display, `IsUnprintable`, is clearer than bending a rule about opening files.

The predicate covers everything below U+0020, then U+007F to U+009F, and finally U+2028 and U+2029. The first range is the classic control characters, and the second is the delete character together with the later control block, which includes the next-line character U+0085. The last two are Unicode's line and paragraph separators, which some viewers treat as line ends. An ordinary space, U+0020, is outside the set, and so are accented letters: U+00E9 comes after U+009F. Both halves of a surrogate pair fall outside it too, so characters beyond the basic plane are copied unit by unit and stay intact.

For the visible form I choose `<U+XXXX>` with four uppercase hexadecimal digits. Four digits always suffice for one `wchar_t` on Windows. A question mark would be shorter, but it hides which character was there, and a Unix name can hold a real question mark. A backslash escape such as `\n` would be worse, because in a path it reads as a folder separator followed by a name starting with `n`. A name could in theory contain the literal text `<U+000A>`, and it would then look like a converted one. I accept that, since this text is only for a person to read.

Only the printed copy changes. The builders take `path` by const reference and still do, and `ShownPath` returns a new string, so the path that the scan or the copy holds is untouched. The error codes stay as they are, for example `ERROR_INVALID_NAME` for a bad name and `ERROR_FILE_EXISTS` for a duplicate. The signatures also stay, so the callers that pass a path or a destination need no change. `CheckRefusal` hands its path on to the link and special-file refusals, so it gets the readable form without any work of its own.

A path without any of these characters comes out of `ShownPath` equal to what went in, which matters because tests probably compare these texts exactly. The two refusals about unreadable entries and failed listings receive only an error code, so they have no path to convert. The refusal of an install folder that is too long concerns a path that does not come from the update, so I leave it alone.

The cost is negligible. The helper makes one pass over the path and reserves its length up front, and a refusal ends the update anyway. The code needs `std::wstring_view` for the helper's parameter, so I include `<string>` and `<string_view>` directly instead of relying on the headers that already bring them in.

A test can call four of the builders directly, and `SpecialRefusal` through `CheckRefusal`, because they only build text and touch nothing on disk. It should check that a bad name with a line feed gives `<U+000A>` in both `logLine` and `boxText`, and that a duplicate with a control character in the second path converts that one as well. The edges of the ranges deserve a check each: U+001F and U+009F are converted, while U+0020 and U+00A0 are not. One plain path per builder should pin down that its texts and its code are the same as before.

@@ -1,4 +1,7 @@
 #include "install/update_refusal.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/run_state.h"
 #include "diagnostics/diagnostics.h"
@@ -12,12 +15,44 @@
 
 constexpr wchar_t kFailedToUpdate[] = L"Failed to update Kestrin :(\n";
 
+// True for a character that shows as nothing or breaks the line it stands
+// in: the control characters and Unicode's line and paragraph separators.
+// A name from a Unix file system may hold any of them.
+constexpr bool IsUnprintable(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// |c| by its code point, with four hexadecimal digits: "<U+000A>".
+std::wstring CodePointText(wchar_t c) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += kDigits[(c >> shift) & 0xF];
+  text += L'>';
+  return text;
+}
+
+// |path| as a refusal prints it: on one line, each unprintable character
+// replaced by its code point. For reading only; it opens nothing.
+std::wstring ShownPath(std::wstring_view path) {
+  std::wstring shown;
+  shown.reserve(path.size());
+  for (wchar_t c : path) {
+    if (IsUnprintable(c))
+      shown += CodePointText(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // Reading a pipe, device or socket may block for good, and it is no file
 // an update could hold.
 Refusal SpecialRefusal(const std::wstring& path) {
+  const std::wstring shown = ShownPath(path);
   return {
-      L"Error: bad update, not a plain file! '" + path + L"'",
-      kFailedToUpdate + (L"The update holds an entry that is no plain file or folder:\n" + path),
+      L"Error: bad update, not a plain file! '" + shown + L"'",
+      kFailedToUpdate + (L"The update holds an entry that is no plain file or folder:\n" + shown),
       ERROR_CANT_ACCESS_FILE};
 }
 
@@ -31,28 +66,34 @@
 }  // namespace
 
 Refusal LinkRefusal(const std::wstring& path) {
-  return {L"Error: bad update, has a link! '" + path + L"'",
-          kFailedToUpdate + (L"The update holds a link:\n" + path), ERROR_CANT_RESOLVE_FILENAME};
+  const std::wstring shown = ShownPath(path);
+  return {L"Error: bad update, has a link! '" + shown + L"'",
+          kFailedToUpdate + (L"The update holds a link:\n" + shown), ERROR_CANT_RESOLVE_FILENAME};
 }
 
 Refusal LongPathRefusal(const std::wstring& path) {
-  return {L"Error: bad update, path too long! '" + path + L"'",
-          kFailedToUpdate + (L"A path of the update is too long for Windows:\n" + path),
+  const std::wstring shown = ShownPath(path);
+  return {L"Error: bad update, path too long! '" + shown + L"'",
+          kFailedToUpdate + (L"A path of the update is too long for Windows:\n" + shown),
           ERROR_FILENAME_EXCED_RANGE};
 }
 
 Refusal BadNameRefusal(const std::wstring& path) {
-  return {L"Error: bad update, bad name! '" + path + L"'",
-          kFailedToUpdate + (L"A name in the update cannot be used on Windows:\n" + path),
+  const std::wstring shown = ShownPath(path);
+  return {L"Error: bad update, bad name! '" + shown + L"'",
+          kFailedToUpdate + (L"A name in the update cannot be used on Windows:\n" + shown),
           ERROR_INVALID_NAME};
 }
 
 // Either entry would overwrite the other, or a file would stand where a
 // folder goes.
 Refusal SameNameRefusal(const std::wstring& first, const std::wstring& second) {
-  return {L"Error: bad update, same name twice! '" + first + L"' and '" + second + L"'",
+  const std::wstring shownFirst = ShownPath(first);
+  const std::wstring shownSecond = ShownPath(second);
+  return {L"Error: bad update, same name twice! '" + shownFirst + L"' and '" + shownSecond + L"'",
           kFailedToUpdate +
-              (L"Two names in the update are the same on Windows:\n" + first + L"\n" + second),
+              (L"Two names in the update are the same on Windows:\n" + shownFirst + L"\n" +
+               shownSecond),
           ERROR_FILE_EXISTS};
 }
 
